The tests for SyncJeEngineDictPaths are hard to trust as a description of what it moves. In the user-dictionary test, seeded values and expected results stand far apart, and the comment on DICTLIST PATH4 says the path is replaced while the check expects it to stay. That test looks for an unwanted new path at a single name. Please put each text beside its expected result, correct the comment, and look for stray dictionary paths in both sections. Also cover paths outside the moved prefix, a repeated sync and a move back.

SyncMovesTheUserDictionariesToTheNewFolder seeds DICT and DICTLIST with a run of SetString calls, performs one sync, and then checks the values in a separate run of EXPECT_EQ lines. To learn what happens to one value, I have to find its name in both runs and compare two long paths by eye. The folder text is repeated in nearly every line, so the part that matters, such as a.udc or last.udc, is easy to miss.

That distance already hides a contradiction. The comment above the seeding of DICTLIST PATH4 says that the old folder is replaced even when it does not stand at the start of the path. The seeded text is /elsewhere/home/u/tq/tova1/je/user/d.udc, and the expectation further down is exactly the same text, so the test demands that nothing is replaced. The comment is the wrong side: the declaration of SyncJeEngineDictPaths speaks of every dictionary path that begins with the old prefix.

The natural remedy is one row per value, holding the section, the name, the text before and the text after. A small struct, JeMove, does this, and a vector of such rows describes a whole scenario. For PATH4 the row has the same text in both columns, and a comment claiming a replacement would look wrong at once. The corrected comment says that the folder counts only at the start.

I also considered merely rewording the comment and leaving the two runs of lines alone. That is the smallest correction, but the next wrong comment would be just as hard to notice. A parameterized test is another route, with one test per row. It does not fit, because the rows belong together: the sync works on both sections in a single call, and a row that must stay is most useful beside rows that move in the same call.

Two fixture members carry the table. SeedJe writes each before text with the same SetString call that the tests use now. ExpectMoved reads each value through Je and compares it with the after text. Since Je gives "<missing>" for an absent value, the row for DICT PATH2, with empty text on both sides, still tells an empty value from a deleted one.

SeedJe uses ASSERT_TRUE, and in a helper that macro only returns from the helper. The test body would then go on with a half-seeded hive and report confusing mismatches. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline ASSERT_TRUE lines do today. The comparisons in ExpectMoved stay non-fatal, so one run shows each row that is wrong, and each failure carries its section and value name.

The second gap is the search for values that should not exist. The present test says that empty values are not created where there were none, but it asks only about DICT PATH4. If a sync created an empty DICT PATH6 or DICTLIST PATH1, the test would still pass. ExpectMoved therefore lists the values of both sections with EnumValues and requires every name that starts with PATH to appear in the table.

I limit that search to names starting with PATH on purpose. NewDicPath is written by the sync itself when a learning dictionary is set, and the tests already check it by name, as they do LearnDic. Demanding that no other value at all appears would promise more than the declaration does. I also keep the explicit check on DICT PATH4, now expressed through Je, because it names the case plainly and costs one line.

The table makes it cheap to pin down the flag's narrower prefix. With userFlag set, the declaration says that the moved paths are those under the tova1/je/user subfolder. I add DICT PATH5 with /home/u/tq/tova1/je/spare.udc, which lies in the old folder but beside user. Today no seeded dictionary path has that shape. Its expected result is the same text, while PATH0 with user/a.udc moves to /home/u/Documents/tova1/je/user/a.udc in the same call.

The test without the flag gets the same layout. PATH0 holds /old/dic/x.udc and /old/dic/y.udc in one text, and both occurrences change, which could suggest that position does not matter. I add PATH2 with /mnt/old/w.udc, which contains the old folder but does not begin with it, so it stays. The comments then say both things together: a text must begin with the old folder to be moved at all, and once it does, each occurrence in it is swapped.

The odd results in that test stay as they are. With the folders /old and /new/place/, the first half of PATH0 becomes /new/place//dic/x.udc with two slashes, and /older/z.udc becomes /new/place/er/z.udc. These look like mistakes but are the behaviour the test deliberately records, so their explanations move next to the rows they describe.

The last gap is what happens over several calls. Each test I am reworking syncs once, yet a user folder can move more than once, and a caller probably may repeat a sync with folders it has already used. A new test seeds both learning dictionaries, one movable path in each section and one system path. It runs the sync from /old/ to /new twice and compares the table and NewDicPath after each run. The second run finds /new/tova1/je/user/a.udc, which does not begin with the old prefix, and leaves it.

The same test then syncs from /new/ to /old and expects each value to equal its before text again, with NewDicPath at /old/tova1/je. I keep the slash arrangement that the flagged tests already use, with a trailing slash on the old folder and none on the new one. The mixed-case path stays out of this test, because its original spelling is lost in the first move and could not come back.

SyncMovesEachLearningDictionaryThatIsSet also takes the table, which gives it the search for stray paths at little cost; its empty LearnDic keeps an empty result. No existing expectation is lost, since each one becomes an after text or stays as an explicit check. The includes need set and vector. I assume that EnumValues gives an empty list for a key that does not exist, which matters in the test without the flag, where nothing seeds DICTLIST.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/testing/private_hive.h"
@@ -28,6 +30,14 @@
 const std::string kJeKey = "Software\\Ulma\\トヴァルJE/V4";
 const char kApp[] = "\x83\x67\x83\x94\x83\x40\x83\x8B V6";  // トヴァル V6
 const char kLearn[] = "\x8A\x77\x8F\x4B";                   // 学習
+
+// One string below the JE engine's key: its text before a sync and the text expected after it.
+struct JeMove {
+    const char* section;
+    std::string name;
+    std::string before;
+    std::string after;
+};
 
 class RegistryUtilsTest : public ::testing::Test {
   protected:
@@ -37,6 +47,26 @@
     // empty; the sync tests depend on that difference.
     std::string Je(const char* section, const std::string& name) {
         return hive().QueryString(kHkcu, kJeKey + "\\" + section, name).value_or("<missing>");
+    }
+
+    void SeedJe(const std::vector<JeMove>& moves) {
+        for (const JeMove& m : moves) {
+            ASSERT_TRUE(hive().SetString(kHkcu, kJeKey + "\\" + m.section, m.name, m.before));
+        }
+    }
+    // Expects the "after" text of every row, and no dictionary path that the rows do not name.
+    void ExpectMoved(const std::vector<JeMove>& moves) {
+        std::set<std::string> named;
+        for (const JeMove& m : moves) {
+            EXPECT_EQ(Je(m.section, m.name), m.after) << m.section << "\\" << m.name;
+            named.insert(m.section + ("\\" + m.name));
+        }
+        for (const char* section : {"DICT", "DICTLIST"}) {
+            for (const std::string& name : hive().EnumValues(kHkcu, kJeKey + "\\" + section)) {
+                if (name.rfind("PATH", 0) != 0) continue;
+                EXPECT_EQ(named.count(section + ("\\" + name)), 1u) << section << "\\" << name;
+            }
+        }
     }
 
     // Also serves as the folder for the INI files the tests write.
@@ -126,57 +156,57 @@
 // under DICTLIST, and LearnDic in both. PATH128 and PATH12 lie just past the ends and must keep
 // the old folder.
 TEST_F(RegistryUtilsTest, SyncMovesTheUserDictionariesToTheNewFolder) {
-    const std::string dict = kJeKey + "\\DICT", list = kJeKey + "\\DICTLIST";
-    ASSERT_TRUE(hive().SetString(kHkcu, dict, "LearnDic", "/home/u/tq/tova1/je/学習"));
-    ASSERT_TRUE(hive().SetString(kHkcu, list, "LearnDic", "/home/u/tq/tova1/je/学習"));
-    ASSERT_TRUE(hive().SetString(kHkcu, dict, "PATH0", "/home/u/tq/tova1/je/user/a.udc"));
-    ASSERT_TRUE(hive().SetString(kHkcu, dict, "PATH1", "/opt/tq/dic/system.jdc"));
-    ASSERT_TRUE(hive().SetString(kHkcu, dict, "PATH2", ""));
-    // The match ignores case. The whole matched folder is replaced by the new spelling, and only
-    // the tail b.udc is kept.
-    ASSERT_TRUE(hive().SetString(kHkcu, dict, "PATH3", "/HOME/U/TQ/Tova1/JE/User/b.udc"));
-    ASSERT_TRUE(hive().SetString(kHkcu, dict, "PATH127", "/home/u/tq/tova1/je/user/last.udc"));
-    ASSERT_TRUE(hive().SetString(kHkcu, dict, "PATH128", "/home/u/tq/tova1/je/user/beyond.udc"));
-    ASSERT_TRUE(hive().SetString(kHkcu, list, "PATH11", "/home/u/tq/tova1/je/user/c.udc"));
-    ASSERT_TRUE(hive().SetString(kHkcu, list, "PATH12", "/home/u/tq/tova1/je/user/beyond.udc"));
-    // The old folder is replaced even when it does not stand at the start of the path.
-    ASSERT_TRUE(hive().SetString(kHkcu, list, "PATH4", "/elsewhere/home/u/tq/tova1/je/user/d.udc"));
-    // A path longer than the 259-byte read limit is moved whole.
+    const std::string from = "/home/u/tq/tova1/je/", to = "/home/u/Documents/tova1/je/";
     const std::string longTail(300, 'z');
-    ASSERT_TRUE(hive().SetString(kHkcu, list, "PATH5", "/home/u/tq/tova1/je/user/" + longTail));
+    const std::vector<JeMove> moves = {
+        {"DICT", "LearnDic", from + "学習", to + "学習"},
+        {"DICTLIST", "LearnDic", from + "学習", to + "学習"},
+        {"DICT", "PATH0", from + "user/a.udc", to + "user/a.udc"},
+        {"DICT", "PATH1", "/opt/tq/dic/system.jdc", "/opt/tq/dic/system.jdc"},
+        {"DICT", "PATH2", "", ""},
+        // The match ignores case. The whole matched folder is replaced by the new spelling, and
+        // only the tail b.udc is kept.
+        {"DICT", "PATH3", "/HOME/U/TQ/Tova1/JE/User/b.udc", to + "user/b.udc"},
+        // With the flag only the user subfolder is moved, not what lies beside it.
+        {"DICT", "PATH5", from + "spare.udc", from + "spare.udc"},
+        {"DICT", "PATH127", from + "user/last.udc", to + "user/last.udc"},
+        {"DICT", "PATH128", from + "user/beyond.udc", from + "user/beyond.udc"},
+        {"DICTLIST", "PATH11", from + "user/c.udc", to + "user/c.udc"},
+        {"DICTLIST", "PATH12", from + "user/beyond.udc", from + "user/beyond.udc"},
+        // The old folder counts only at the start of the path, so this one stays.
+        {"DICTLIST", "PATH4", "/elsewhere" + from + "user/d.udc",
+         "/elsewhere" + from + "user/d.udc"},
+        // A path longer than the 259-byte read limit is moved whole.
+        {"DICTLIST", "PATH5", from + "user/" + longTail, to + "user/" + longTail},
+    };
+    ASSERT_NO_FATAL_FAILURE(SeedJe(moves));
 
     // The old folder ends in a slash and the new one does not; with the flag set, the results
     // still have exactly one separator at the join.
     SyncJeEngineDictPaths("/home/u/tq/", "/home/u/Documents", TRUE);
 
     EXPECT_EQ(Je("DICTLIST", "NewDicPath"), "/home/u/Documents/tova1/je");
-    EXPECT_EQ(Je("DICT", "LearnDic"), "/home/u/Documents/tova1/je/学習");
-    EXPECT_EQ(Je("DICTLIST", "LearnDic"), "/home/u/Documents/tova1/je/学習");
-    EXPECT_EQ(Je("DICT", "PATH0"), "/home/u/Documents/tova1/je/user/a.udc");
-    EXPECT_EQ(Je("DICT", "PATH1"), "/opt/tq/dic/system.jdc");
-    EXPECT_EQ(Je("DICT", "PATH2"), "");
-    EXPECT_EQ(Je("DICT", "PATH3"), "/home/u/Documents/tova1/je/user/b.udc");
-    EXPECT_EQ(Je("DICT", "PATH127"), "/home/u/Documents/tova1/je/user/last.udc");
-    EXPECT_EQ(Je("DICT", "PATH128"), "/home/u/tq/tova1/je/user/beyond.udc");
-    EXPECT_EQ(Je("DICTLIST", "PATH11"), "/home/u/Documents/tova1/je/user/c.udc");
-    EXPECT_EQ(Je("DICTLIST", "PATH12"), "/home/u/tq/tova1/je/user/beyond.udc");
-    EXPECT_EQ(Je("DICTLIST", "PATH4"), "/elsewhere/home/u/tq/tova1/je/user/d.udc");
-    EXPECT_EQ(Je("DICTLIST", "PATH5"), "/home/u/Documents/tova1/je/user/" + longTail);
+    ExpectMoved(moves);
     // Empty values are not created where there were none.
-    EXPECT_FALSE(hive().QueryString(kHkcu, dict, "PATH4"));
+    EXPECT_EQ(Je("DICT", "PATH4"), "<missing>");
 }
 
 TEST_F(RegistryUtilsTest, SyncWithoutUserFlagMovesTheWholeFolderAndSkipsUnsetValues) {
-    const std::string dict = kJeKey + "\\DICT";
-    ASSERT_TRUE(hive().SetString(kHkcu, dict, "PATH0", "/old/dic/x.udc and /old/dic/y.udc"));
-    ASSERT_TRUE(hive().SetString(kHkcu, dict, "PATH1", "/older/z.udc"));
+    const std::vector<JeMove> moves = {
+        // Without the flag the folder texts are swapped exactly as given, at each occurrence in a
+        // text that begins with the old one. "/old" leaves "/dic/x.udc", and "/new/place/" in
+        // front of that gives two slashes.
+        {"DICT", "PATH0", "/old/dic/x.udc and /old/dic/y.udc",
+         "/new/place//dic/x.udc and /new/place//dic/y.udc"},
+        // The match does not need to end at a separator: "/old" within "/older" is replaced and
+        // "er" stays.
+        {"DICT", "PATH1", "/older/z.udc", "/new/place/er/z.udc"},
+        // It does need to stand at the start.
+        {"DICT", "PATH2", "/mnt/old/w.udc", "/mnt/old/w.udc"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SeedJe(moves));
     SyncJeEngineDictPaths("/old", "/new/place/", FALSE);
-    // Without the flag the folder texts are swapped exactly as given, at each occurrence. "/old"
-    // leaves "/dic/x.udc", and "/new/place/" in front of that gives two slashes.
-    EXPECT_EQ(Je("DICT", "PATH0"), "/new/place//dic/x.udc and /new/place//dic/y.udc");
-    // The match does not need to end at a separator: "/old" within "/older" is replaced and "er"
-    // stays.
-    EXPECT_EQ(Je("DICT", "PATH1"), "/new/place/er/z.udc");
+    ExpectMoved(moves);
     // Without learning dictionaries, neither the folder nor the learning paths are written.
     EXPECT_EQ(Je("DICTLIST", "NewDicPath"), "<missing>");
     EXPECT_EQ(Je("DICT", "LearnDic"), "<missing>");
@@ -185,11 +215,13 @@
 // The two LearnDic values are judged separately: the empty one stays empty while the other is
 // moved. One that is set is enough for NewDicPath to be written.
 TEST_F(RegistryUtilsTest, SyncMovesEachLearningDictionaryThatIsSet) {
-    ASSERT_TRUE(hive().SetString(kHkcu, kJeKey + "\\DICT", "LearnDic", ""));
-    ASSERT_TRUE(hive().SetString(kHkcu, kJeKey + "\\DICTLIST", "LearnDic", "/old/tova1/je/学習"));
+    const std::vector<JeMove> moves = {
+        {"DICT", "LearnDic", "", ""},
+        {"DICTLIST", "LearnDic", "/old/tova1/je/学習", "/new/tova1/je/学習"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SeedJe(moves));
     SyncJeEngineDictPaths("/old/", "/new", TRUE);
-    EXPECT_EQ(Je("DICT", "LearnDic"), "");
-    EXPECT_EQ(Je("DICTLIST", "LearnDic"), "/new/tova1/je/学習");
+    ExpectMoved(moves);
     EXPECT_EQ(Je("DICTLIST", "NewDicPath"), "/new/tova1/je");
 }
 
@@ -202,4 +234,28 @@
     EXPECT_EQ(Je("DICT", "PATH0"), "/a/b.udc");
 }
 
+TEST_F(RegistryUtilsTest, SyncCanBeRepeatedAndTurnedBack) {
+    const std::vector<JeMove> moves = {
+        {"DICT", "LearnDic", "/old/tova1/je/学習", "/new/tova1/je/学習"},
+        {"DICTLIST", "LearnDic", "/old/tova1/je/学習", "/new/tova1/je/学習"},
+        {"DICT", "PATH0", "/old/tova1/je/user/a.udc", "/new/tova1/je/user/a.udc"},
+        {"DICT", "PATH1", "/opt/tq/dic/system.jdc", "/opt/tq/dic/system.jdc"},
+        {"DICTLIST", "PATH0", "/old/tova1/je/user/c.udc", "/new/tova1/je/user/c.udc"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SeedJe(moves));
+    // The second run finds no path in the old folder and keeps what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SyncJeEngineDictPaths("/old/", "/new", TRUE);
+        ExpectMoved(moves);
+        EXPECT_EQ(Je("DICTLIST", "NewDicPath"), "/new/tova1/je");
+    }
+    // Moving back restores every seeded text.
+    SyncJeEngineDictPaths("/new/", "/old", TRUE);
+    for (const JeMove& m : moves) {
+        EXPECT_EQ(Je(m.section, m.name), m.before) << m.section << "\\" << m.name;
+    }
+    EXPECT_EQ(Je("DICTLIST", "NewDicPath"), "/old/tova1/je");
+}
+
 }  // namespace
